kwizmar-ts2 can turn a file of questions into a new test, but it cannot add questions to a test that already exists. `import` always starts a fresh test named after the question file, so growing a test means going through the editor. Please add an `append` command, `kwizmar-ts2 append PYTANIA TEST.ts2`, listed in the usage text. It should put the questions after the test's last one, keep the test's name, and report how many were added and how many there are now. A test that would be rejected, or that changed on disk meanwhile, must not be overwritten. `import` should behave as before.

Today `Import` is the only command that turns a question file into questions of a test. It builds a `TEdytorLogic` with `today`, calls `AppendQuestions` on that new test, and sets the name from the stem of `source`. Nothing in it opens `target`, so whatever test already sits at that name plays no part in the result. A teacher who has a test of ten questions and a GIFT file with three more gets no help from the command line.

Two inputs show the gap. Take `klasa7.ts2`, named "Klasa 7" with ten questions, and `pytania.txt` with three good ones. `append pytania.txt klasa7.ts2` makes `validArgs` false, because `append` is not among the commands it knows, so the tool prints `błędne argumenty` with the usage and returns 2. `import pytania.txt klasa7.ts2` is accepted, but the test it builds is called "pytania" and holds three questions, and `SaveAs` then probably puts it in place of the old one.

With the new lines, the first command opens `klasa7.ts2`, adds the three questions and writes the test back. It prints `klasa7.ts2: do testu "Klasa 7" dopisano 3 pytania z pliku pytania.txt, razem ma ich 13` and returns 0. The second command gives what it gives today, since making a new test from a file remains a sensible thing to ask for.

I considered letting `import` detect an existing target and extend it. That would change the meaning of a command line that works now: somebody who regenerates a test from its question file by running `import` again would end up with every question twice. A separate command makes the intent explicit and leaves existing scripts alone, so I prefer it even though it costs one more line of usage.

The editor logic already has what the new command needs. `Open` reads a .ts2 file, `AppendQuestions` puts questions after the last one, and `Save` writes the test back to the file it came from. The alternative would be to splice lines into the unpacked text, but the header carries the number of questions and the point totals, and I would have to recompute them here. The document derives those numbers from its questions, so going through the editor keeps that rule in one place.

Most of `Import` applies to `Append` unchanged: reading the questions and listing the refused ones, printing the findings, the `CheckTestFile` gate, handling the save outcome, and naming the lines converted from HTML or Markdown. Copying all of that would leave two versions of the same messages to drift apart. I therefore divide it into `ReadQuestions`, `RequireAccepted`, `SaveTest` and `ReportConverted`, and both commands become short sequences of calls. The order in `Import` stays as it is, so its refusals, findings and summary come out in the same sequence with the same texts.

The findings need one decision. `Import` prints them under the name of the question file, which is right there because the whole test comes from that file. In `Append` the finding may concern a question that was in the test all along, and the position that `PlaceOf` names is a position in the combined test. For that reason `RequireAccepted` takes the name to report under as a parameter: `Import` passes `source` and `Append` passes `target`.

It follows that an error in an old question also stops `append`. If the existing test has a question with a faulty points line, the editor's checks count it as an error, it is printed with its place, and nothing is written. I think that is correct, because saving would produce a file that the checks call broken, and the teacher sees which question to mend. Warnings about old questions are printed too, marked `uwaga:`, and do not stop the write.

Opening the target can fail in two ways. `Open` throws `EFOpenError` when the file can't be read, which `Append` turns into the `nie można otworzyć pliku` message that the tool uses for a question file. It throws `EDocumentError` when the file is no test; that exception is a plain `std::runtime_error`, not an `EPlatformError`, so it needs its own handler or it would escape `RunTs2Tool`. I put the target's name in front of its text. The extension is still checked first by `RequireTestName`, which also ensures that `Open` never treats the target as a text source.

Saving differs between the commands in one point. A new test has an empty `Path()`, so `SaveTest` calls `SaveAs(target)` as `Import` does now. An opened test has its own file, and there `Save` is the better call because it refuses a file that has changed since it was opened. `Append` opens the test before it reads the questions, so a change made by someone else during that time is noticed as well.

Today every outcome other than `Saved` and `ReadOnly` is reported as a file that can't be created. For `ChangedOnDisk` that would send the user looking for a permission problem, so this outcome gets a message of its own saying that the file changed and the test was not saved. `Import` will probably never meet it, since its test is new and there is no earlier reading of the file to compare with.

Maximum points deserve a thought. When the test's maximum equals the sum of its points, the document derives it, and the new questions raise it by themselves. When the teacher set it by hand, it stays as set and may no longer match the sum. The editor's checks probably warn about this, and `append` then shows that warning. I do not want the tool to override a number that was chosen deliberately.

On the command-line side, `append` takes exactly two names, like `pack` and `import`, and any other count still gives the usage and status 2. I name that group `twoNames`, because a third comparison inside the `validArgs` expression would make it hard to read. The comments near the end of `RunTs2Tool` list the commands that reach those lines, so they need to cover the new one too; saying that every command but `check` gets there is both shorter and true.

Tests should pin down a successful append: the status, the summary text, and an unpacked result that has the old name, the old questions first, the new ones after them, and the matching question count in the header. Further cases are a missing target, a target that is no test, a question file with nothing usable, and a test with an error in an old question; each must return 1 and leave the bytes of the target as they were. A question file with one refused question should still append the others and name the refused line in `err`. The existing `import` cases should pass without any adjustment, which is the best check that the shared functions preserve its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Runs the kwizmar-ts2 commands. RunTs2Tool checks the command and how many names it got, then
- * hands them to Pack, Import, an inline unpack, or a loop of CheckOne. Pack and Import run the
- * same CheckTestFile the `check` command uses on the bytes they made, under the target's name, and
- * write nothing when it rejects them. Failures travel as ETs2ToolError: RunTs2Tool prints each one
- * after "kwizmar-ts2: " and returns 1, except in `check`, which catches them per file. Findings
- * and refusals go to `err`, summaries and the unpacked text to `out`.
+ * hands them to Pack, Import, Append, an inline unpack, or a loop of CheckOne. Pack, Import and
+ * Append run the same CheckTestFile the `check` command uses on the bytes they made, under the
+ * target's name, and write nothing when it rejects them. Failures travel as ETs2ToolError:
+ * RunTs2Tool prints each one after "kwizmar-ts2: " and returns 1, except in `check`, which catches
+ * them per file. Findings and refusals go to `err`, summaries and the unpacked text to `out`.
  */
 #include "Ts2Tool.h"
 
@@ -139,12 +139,9 @@
     return place + " (" + Quoted(text) + ")";
 }
 
-// The questions of `source` (GIFT or Aiken) as a new test of the editor,
-// named after the file, written to `target` when the program would take it.
-void Import(const std::string& source, const std::string& target, std::ostream& out,
-            std::ostream& err, const IRegionalSettings& regional, const TDate& today) {
-    // As in Pack, the target's name is checked before anything is read.
-    RequireTestName(target);
+// The questions the editor's import finds in `source`, at least one: a file
+// that gives none is a failure.
+TImportedQuestions ReadQuestions(const std::string& source, std::ostream& err) {
     TImportedQuestions imported;
     try {
         imported = ImportQuestionsFromFile(source);
@@ -161,46 +158,56 @@
         throw ETs2ToolError(source + ": nie ma w nim pytań, które test może przyjąć" +
                             (imported.refusals.empty() ? " (ani w formacie GIFT, ani Aiken)" : ""));
 
-    // The editor measures with zero widths, and `today` becomes the new test's creation date.
-    const TNoFontMeasure measure;
-    TEdytorLogic editor(regional, measure, today);
-    editor.AppendQuestions(imported.questions);
-    // The test is named after the file's stem: "pytania/biologia.txt" gives "biologia".
-    editor.SetText({TField::Name}, Utf8FromPath(PathFromUtf8(source).stem()));
+    return imported;
+}
+
+// Prints what the editor's checks find in its test, under the name `file`, and
+// fails when the program would reject the test as a file named `target`.
+void RequireAccepted(const TEdytorLogic& editor, const std::string& file,
+                     const std::string& target, std::ostream& err,
+                     const IRegionalSettings& regional) {
     const TTestDocument& doc = editor.Document();
     // Every finding of the editor's checks is printed. Errors carry no prefix; every other
     // severity is marked "uwaga:".
     for (const TCheck& check : editor.Checks())
-        err << source << ": " << (check.severity == TSeverity::Error ? "" : "uwaga: ")
+        err << file << ": " << (check.severity == TSeverity::Error ? "" : "uwaga: ")
             << PlaceOf(doc, check) << ": " << check.text << "\n";
-    // Any error stops the import before CheckTestFile is run and before anything is written.
+    // Any error stops the command before CheckTestFile is run and before anything is written.
     if (editor.ErrorCount() > 0)
-        throw ETs2ToolError(source + ": nie zapisano testu: program odrzuciłby go przez błędy "
-                                     "wypisane wyżej");
+        throw ETs2ToolError(file + ": nie zapisano testu: program odrzuciłby go przez błędy "
+                                   "wypisane wyżej");
     // A second gate: the bytes the editor would store are checked as the program loads a file of
     // the target's name.
     const TCheckReport report = CheckTestFile(target, StoredBytes(doc), regional);
     if (!report.rejection.empty())
-        throw ETs2ToolError(source +
+        throw ETs2ToolError(file +
                             ": nie zapisano testu: program odrzuciłby go: " + report.rejection);
-
+}
+
+// Writes the editor's test to `target`, the file it was opened from or, for a
+// new test, the one it gets.
+void SaveTest(TEdytorLogic& editor, const std::string& target) {
     TSaveOutcome outcome;
     try {
-        outcome = editor.SaveAs(target);
+        // Save refuses a file that changed since it was opened; a new test has no file yet.
+        outcome = editor.Path().empty() ? editor.SaveAs(target) : editor.Save();
     } catch (const EPlatformError&) {
         throw ETs2ToolError("nie można utworzyć pliku " + target);
     }
-    // A read-only target gets its own message; every other outcome but Saved is reported as a file
-    // that can't be created.
+    // A read-only target and one changed meanwhile get their own messages; every other outcome but
+    // Saved is reported as a file that can't be created.
     if (outcome == TSaveOutcome::ReadOnly)
         throw ETs2ToolError(target + ": plik jest tylko do odczytu, test nie został zapisany");
+    if (outcome == TSaveOutcome::ChangedOnDisk)
+        throw ETs2ToolError(target + ": plik zmienił się w trakcie pracy, test nie został "
+                                     "zapisany");
     if (outcome != TSaveOutcome::Saved)
         throw ETs2ToolError("nie można utworzyć pliku " + target);
-    // The three forms go to PolishPlural with the count; the summary names the target, the test
-    // and the source.
-    const auto n = static_cast<long long>(doc.questions.size());
-    out << target << ": zapisano test " << doc.nameLine << ": " << n << " "
-        << PolishPlural(n, "pytanie", "pytania", "pytań") << " z pliku " << source << "\n";
+}
+
+// Names the lines of `source` whose questions were HTML or Markdown, if any.
+void ReportConverted(const std::string& source, const TImportedQuestions& imported,
+                     std::ostream& out) {
     if (!imported.convertedLines.empty()) {
         out << source << ": pytania zapisane w HTML lub Markdown zamieniono na zwykły tekst ("
             << (imported.convertedLines.size() == 1 ? "wiersz" : "wiersze") << " pliku:";
@@ -221,7 +228,61 @@
     "wyjście)\n"
     "  kwizmar-ts2 check TEST.ts2...            sprawdza, czy program przyjmie każdy z plików\n"
     "  kwizmar-ts2 import PYTANIA TEST.ts2      robi test z pytań w formacie GIFT albo Aiken\n"
-    "                                           (albo z innego testu .ts2 lub jego tekstu)\n";
+    "                                           (albo z innego testu .ts2 lub jego tekstu)\n"
+    "  kwizmar-ts2 append PYTANIA TEST.ts2      dopisuje takie pytania na końcu gotowego testu\n";
+
+// The questions of `source` (GIFT or Aiken) as a new test of the editor,
+// named after the file, written to `target` when the program would take it.
+void Import(const std::string& source, const std::string& target, std::ostream& out,
+            std::ostream& err, const IRegionalSettings& regional, const TDate& today) {
+    // As in Pack, the target's name is checked before anything is read.
+    RequireTestName(target);
+    const TImportedQuestions imported = ReadQuestions(source, err);
+    // The editor measures with zero widths, and `today` becomes the new test's creation date.
+    const TNoFontMeasure measure;
+    TEdytorLogic editor(regional, measure, today);
+    editor.AppendQuestions(imported.questions);
+    // The test is named after the file's stem: "pytania/biologia.txt" gives "biologia".
+    editor.SetText({TField::Name}, Utf8FromPath(PathFromUtf8(source).stem()));
+    RequireAccepted(editor, source, target, err, regional);
+    SaveTest(editor, target);
+    // The three forms go to PolishPlural with the count; the summary names the target, the test
+    // and the source.
+    const TTestDocument& doc = editor.Document();
+    const auto n = static_cast<long long>(doc.questions.size());
+    out << target << ": zapisano test " << doc.nameLine << ": " << n << " "
+        << PolishPlural(n, "pytanie", "pytania", "pytań") << " z pliku " << source << "\n";
+    ReportConverted(source, imported, out);
+}
+
+// Puts the questions of `source` after the last one of the test in `target`
+// and writes the test back when the program would take it.
+void Append(const std::string& source, const std::string& target, std::ostream& out,
+            std::ostream& err, const IRegionalSettings& regional, const TDate& today) {
+    RequireTestName(target);
+    // `today` dates only the empty test the editor starts with, which Open replaces.
+    const TNoFontMeasure measure;
+    TEdytorLogic editor(regional, measure, today);
+    // Opened before the questions are read, so that SaveTest notices a change made meanwhile.
+    try {
+        editor.Open(target);
+    } catch (const EPlatformError&) {
+        throw ETs2ToolError("nie można otworzyć pliku " + target);
+    } catch (const EDocumentError& e) {
+        throw ETs2ToolError(target + ": " + e.what());
+    }
+    const TImportedQuestions imported = ReadQuestions(source, err);
+    editor.AppendQuestions(imported.questions);
+    // The findings are about the whole test, its old questions too, so they go under its name.
+    RequireAccepted(editor, target, target, err, regional);
+    SaveTest(editor, target);
+    const TTestDocument& doc = editor.Document();
+    const auto n = static_cast<long long>(imported.questions.size());
+    out << target << ": do testu " << doc.nameLine << " dopisano " << n << " "
+        << PolishPlural(n, "pytanie", "pytania", "pytań") << " z pliku " << source
+        << ", razem ma ich " << doc.questions.size() << "\n";
+    ReportConverted(source, imported, out);
+}
 
 // Checks one file; false when the program would reject it.
 bool CheckOne(const std::string& path, std::ostream& out, std::ostream& err,
@@ -251,8 +312,9 @@
         return 0;
     }
     const std::string command = args.empty() ? std::string() : args[0];
-    // pack and import take exactly two names, unpack one or two, and check one or more.
-    const bool validArgs = ((command == "pack" || command == "import") && args.size() == 3) ||
+    // pack, import and append take exactly two names, unpack one or two, and check one or more.
+    const bool twoNames = command == "pack" || command == "import" || command == "append";
+    const bool validArgs = (twoNames && args.size() == 3) ||
                            (command == "unpack" && (args.size() == 2 || args.size() == 3)) ||
                            (command == "check" && args.size() >= 2);
     if (!validArgs) {
@@ -270,6 +332,8 @@
             Pack(args[1], args[2], err, regional);
         } else if (command == "import") {
             Import(args[1], args[2], out, err, regional, today);
+        } else if (command == "append") {
+            Append(args[1], args[2], out, err, regional, today);
         } else if (command == "unpack") {
             // With no second name, the unpacked text goes to `out`.
             const std::string text = UnpackTestFile(ReadSource(args[1]));
@@ -293,11 +357,11 @@
             return allAccepted ? 0 : 1;
         }
     } catch (const ETs2ToolError& e) {
-        // Reached by pack, import and unpack; `check` returns from inside the try.
+        // Reached by every command but `check`, which returns from inside the try.
         err << "kwizmar-ts2: " << e.what() << "\n";
         return 1;
     }
-    // pack, import and unpack end here with 0 when nothing threw.
+    // Every command but `check` ends here with 0 when nothing threw.
     return 0;
 }
 
